The fill tests look at a handful of named cells per report. Any other cell the report describes can be left out of the spreadsheet, or written with the wrong type or value, and the tests still pass. The style check is also weaker than its message: it accepts any style, not the template's own.

For both the selection and the calculation report, please check each cell the report describes against the filled sheet: type, value, and the template's style where the template has that cell. Cover comma and point desktops, and a calculation that cannot pay back.

The fill tests pick cells by name. The selection test walks a list of cases and compares the type and value of `sheet.Cell(c.cell)`, and the calculation test reads cells such as `G9` directly. That pins down the chosen cells well, but it says nothing about the rest of the report. If a cell outside the chosen ones is skipped by the filler, or keeps whatever the template has there, no expectation notices.

The second gap is in the style check. `EXPECT_FALSE(cell.style.empty())` carries the message "the template's style is kept", yet it passes for any non-empty style index. The only other style check, that `F8` and `B8` differ, does not compare anything with the template either. So the message promises more than the check delivers.

The expected values are already available as data. `BuildSelectionReport` and `BuildCalculationReport` return a `ReportContent`, whose `cells` give a position, a flag for numbers, the number and the text. The tests pass that object straight into `FillReport` and lose it. If I keep it, I can compare the sheet with the same description the filler was given, and I don't have to copy a long table of cell names into the tests.

Extending the table of cases would be the obvious alternative, and I decide against it. It would need one line per cell and would have to follow every layout change, and a new report cell would go unchecked until somebody remembered to list it. The existing named cases still matter, though. They state literal results independently of the content builders, whereas a comparison with `ReportContent` proves only that the filling is faithful. So both stay, and the named expectations keep their exact values.

I put the comparison in one helper, `ExpectHoldsReport`, which takes the filled sheet and the content. For a number it expects an empty type attribute and a value that `ParseInvariant` accepts, because the file uses "." whatever the desktop does. For a text it expects `inlineStr` and the exact string. `SCOPED_TRACE` carries the cell name, so a failure says which cell is wrong.

Numbers need a tolerance. `number` is documented as the value written, but the file holds decimal text, which may carry fewer digits than the double. I allow 1e-9 times the larger of 1 and the magnitude of the number. That absorbs the loss of the last digits and is still far finer than the tenths and ten-thousandths the reports deal in.

Take the efficiency in `F8`, which the test state sets to 72.4, on a comma desktop. The sheet should hold "72.4"; `ParseInvariant` gives 72.4 and the difference is within 7.24e-8. If a comma slipped into the file, "72,4" would not parse and the helper would fail with that text. The present cases already catch this for `F8`, but for a number cell nobody has named they do not look at all. If the report gives such a cell 21.2 and the sheet still holds a sample value of 25, the present lines pass; under the helper the difference is 3.8 and the test fails.

For styles, the helper opens the shipped template named by `content.templateName` and reads it with the same `FilledSheet` class. Suppose the template gives a listed cell the style index "12" and filling turns it into "3". The present check passes, because "3" is not empty, while the comparison with the template fails. I reword the old message to say just that the cell has a style, which is what that line really tests.

A report cell may be absent from the template's XML, since a spreadsheet doesn't have to store an untouched cell. There is no style to compare in that case, so the helper skips the style and still checks type and value. To prevent an unreadable template from silently turning off the style comparison, the helper first requires the template's workbook to name at least one sheet. The comparison also assumes that the template's first sheet sits under the same entry name as in the filled file and that style indexes are not renumbered. Both are probably true, given that the test already describes styles as kept, but they deserve a check on the first run.

Two further cases need care. `cells` is in writing order, so if a position occurs twice, the later entry should win; I collect them in a map keyed by cell name, where a later entry replaces an earlier one. A blank text can legitimately end up as an empty cell without a type, or lose its blanks when the XML is parsed. For those I require only that nothing but blanks is left in the sheet. That still catches a template's sample text showing through.

`FilledSheet::Cell` takes a `const char*`, while `CellName` returns a `std::string`. I change the parameter to `const std::string&`, which every literal and the `c.cell` pointers convert to without any change at the call.

The selection fixture already has a `Fill`, so I let it keep the content in a member. I give the calculation fixture the same shape, and the German test uses it in place of its own filling code. There the `ASSERT_TRUE` on `filled.ok` becomes an `EXPECT_TRUE` inside a function that returns a sheet. A failed fill still fails the test with the same message; the checks after it simply run on and report missing cells as well.

For coverage, both German tests call the helper next to their literal checks. A new selection test runs with the fixture's default point separator and also pins `B8` and `F8`, whose values should not depend on the separator. A new calculation test also runs with a point and checks the report twice: once while the units pay back, and again after every Aerivo price is raised to 1e9. The second state is the one in which the pay-back figures are most likely to change form. I assert `CannotPayBackShown()` before and after, so the test cannot drift into checking the same state twice.

What these tests should pin down is that the sheet and the report description agree, cell by cell, in type, value and template style. I leave pictures out, because how they are stored in the file is a separate question. The cost is reading the template once more for each comparison and running one XPath query per cell in each sheet, which is acceptable for reports of this size.

@@ -8,6 +8,13 @@
 #include <pugixml.hpp>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/numbers.h"
 #include "economics/calculation.h"
@@ -37,8 +44,8 @@
     sheet_.load_string(ZipEntry(bytes, "xl/worksheets/sheet1.xml").c_str());
     workbook_.load_string(ZipEntry(bytes, "xl/workbook.xml").c_str());
   }
-  SheetCellXml Cell(const char* name) const {
-    const std::string path = "//*[local-name()='c'][@r='" + std::string(name) + "']";
+  SheetCellXml Cell(const std::string& name) const {
+    const std::string path = "//*[local-name()='c'][@r='" + name + "']";
     const pugi::xml_node c = sheet_.select_node(path.c_str()).node();
     if (!c) return {"missing", "", ""};
     const std::string type = c.attribute("t").value();
@@ -56,6 +63,49 @@
  private:
   pugi::xml_document sheet_, workbook_;
 };
+
+// The first sheet of the report's shipped template, before it is filled.
+FilledSheet TemplateSheet(const ReportContent& content) {
+  std::ifstream file(kTemplates + "/" + content.templateName, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return FilledSheet(bytes);
+}
+
+// Each cell the report describes is in the sheet with its type and value, in
+// the style the template gives it. The cells come in writing order, so of two
+// at one place the later one counts.
+void ExpectHoldsReport(const FilledSheet& sheet, const ReportContent& content) {
+  ASSERT_FALSE(content.cells.empty());
+  const FilledSheet unfilled = TemplateSheet(content);
+  ASSERT_FALSE(unfilled.SheetNames().empty()) << content.templateName << " cannot be read";
+
+  std::map<std::string, const ReportCell*> written;
+  for (const ReportCell& cell : content.cells) written[CellName(cell.at)] = &cell;
+
+  for (const auto& [name, expected] : written) {
+    SCOPED_TRACE(name);
+    const SheetCellXml cell = sheet.Cell(name);
+    if (expected->isNumber) {
+      EXPECT_EQ(cell.type, "");
+      if (const auto value = ParseInvariant(cell.value)) {
+        // The file's decimal text may carry fewer digits than the double.
+        EXPECT_NEAR(*value, expected->number, 1e-9 * std::max(1.0, std::abs(expected->number)));
+      } else {
+        ADD_FAILURE() << "not a number: \"" << cell.value << "\"";
+      }
+    } else if (Trim(expected->text).empty()) {
+      // A blank text may be an empty cell; nothing of the template shows.
+      EXPECT_TRUE(Trim(cell.value).empty()) << cell.value;
+    } else {
+      EXPECT_EQ(cell.type, "inlineStr");
+      EXPECT_EQ(cell.value, expected->text);
+    }
+    const SheetCellXml before = unfilled.Cell(name);
+    if (before.type != "missing") {
+      EXPECT_EQ(cell.style, before.style) << "the template's style is kept";
+    }
+  }
+}
 
 class SelectionFillTest : public SelectionScreenTest {
  protected:
@@ -66,11 +116,13 @@
     state.TempEfficiency = 72.4;
     state.OutdoorAir = {0, 50.5, 8.46, 21.2};
     state.SupplyAir = {0, 49.5, 8.46, 21.2};
-    const FilledReport filled =
-        FillReport(BuildSelectionReport(*screen), ReportSources{&*screen, nullptr}, kTemplates);
+    content = BuildSelectionReport(*screen);
+    const FilledReport filled = FillReport(content, ReportSources{&*screen, nullptr}, kTemplates);
     EXPECT_TRUE(filled.ok) << filled.message;
     return FilledSheet(filled.bytes);
   }
+
+  ReportContent content;  // what the last Fill wrote
 };
 
 TEST_F(SelectionFillTest, CellsKeepTheirTypesAndStyles) {
@@ -93,14 +145,33 @@
     const SheetCellXml cell = sheet.Cell(c.cell);
     EXPECT_EQ(cell.type, c.type);
     EXPECT_EQ(cell.value, c.value);
-    EXPECT_FALSE(cell.style.empty()) << "the template's style is kept";
+    EXPECT_FALSE(cell.style.empty()) << "the cell has a style";
   }
   EXPECT_NE(sheet.Cell("F8").style, sheet.Cell("B8").style);
   EXPECT_FALSE(sheet.HasFormula());
   EXPECT_EQ(sheet.SheetNames(), std::vector<std::string>{"Selection"});
-}
-
-class CalculationFillTest : public CalcScreenTest {};
+  ExpectHoldsReport(sheet, content);
+}
+
+// The same on a desktop that writes "." itself.
+TEST_F(SelectionFillTest, EachCellReachesTheSheetOnAPointDesktop) {
+  const FilledSheet sheet = Fill();
+  ExpectHoldsReport(sheet, content);
+  EXPECT_EQ(sheet.Cell("B8").value, "AV-250 x 3 unit");
+  EXPECT_EQ(sheet.Cell("F8").value, "72.4");
+}
+
+class CalculationFillTest : public CalcScreenTest {
+ protected:
+  FilledSheet Fill() {
+    content = BuildCalculationReport(*screen);
+    const FilledReport filled = FillReport(content, ReportSources{nullptr, screen.get()}, kTemplates);
+    EXPECT_TRUE(filled.ok) << filled.message;
+    return FilledSheet(filled.bytes);
+  }
+
+  ReportContent content;  // what the last Fill wrote
+};
 
 TEST_F(CalculationFillTest, GermanTextsAndNumbers) {
   env.separator = ',';
@@ -109,10 +180,8 @@
   env.currency.symbolBefore = false;
   OpenComputed();
   Enter(CalcField::UnitCount, "2");
-  const FilledReport filled =
-      FillReport(BuildCalculationReport(*screen), ReportSources{nullptr, screen.get()}, kTemplates);
-  ASSERT_TRUE(filled.ok) << filled.message;
-  const FilledSheet sheet(filled.bytes);
+  const FilledSheet sheet = Fill();
+  ExpectHoldsReport(sheet, content);
   const CalculationState& st = env.calculation;
   EXPECT_EQ(sheet.Cell("G9").type, "inlineStr");
   EXPECT_NE(sheet.Cell("G9").value.find(','), std::string::npos) << sheet.Cell("G9").value;
@@ -122,6 +191,27 @@
   EXPECT_EQ(sheet.Cell("C39").value, MoneyText(st.PriceAerivo, env.currency));
   // The calculation's sheet is not renamed: its template names it plainly.
   EXPECT_EQ(sheet.SheetNames(), std::vector<std::string>{"Calculation"});
+}
+
+// On a point desktop, while the units pay back and while they cannot.
+TEST_F(CalculationFillTest, EachCellReachesTheSheetWhetherOrNotItPaysBack) {
+  OpenComputed();
+  Enter(CalcField::UnitCount, "2");
+  ASSERT_FALSE(screen->PayBack().CannotPayBackShown());
+  {
+    SCOPED_TRACE("pays back");
+    const FilledSheet sheet = Fill();
+    ExpectHoldsReport(sheet, content);
+  }
+
+  for (PriceEntry& e : env.prices) e.AerivoPrice = 1e9;
+  screen->PricesChanged();
+  ASSERT_TRUE(screen->PayBack().CannotPayBackShown());
+  {
+    SCOPED_TRACE("cannot pay back");
+    const FilledSheet sheet = Fill();
+    ExpectHoldsReport(sheet, content);
+  }
 }
 
 // The graph is not redrawn while the units cannot pay back: the report's
